The script benchmarks report how the machine compares with Lua only as a ratio, so a changed ratio does not tell which side became slower or faster. Each benchmark should also report the CPU time per iteration of the machine and of Lua, in milliseconds, with the ratio kept.

Pair keeps two totals, vm and lua, and publishes only their quotient as the counter VM/Lua. The quotient discards the magnitudes. Suppose ten iterations cost 0.3 s in the machine and 0.2 s in Lua, which gives 1.5. If the ratio later reads 2, the machine may have risen to 0.4 s or Lua may have dropped to 0.15 s, and the report is the same for both. The benchmark's own time does not settle it either, because both programs run in turn inside the same measured loop.

The figures needed are already accumulated, so I publish them instead of measuring anything new. Registering separate benchmarks for the machine and for Lua would also show two times, but it would give up running both in turn in every iteration, which lets the ratio compare runs made close together. I keep that arrangement and add two counters, VM_ms and Lua_ms, beside VM/Lua.

The totals grow with the iteration count, which the library chooses for most benchmarks, so raw sums would not be comparable between runs. I mark the counters with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations, and I multiply the seconds by 1e3 to get milliseconds. In the first example the report then has VM_ms 30 and Lua_ms 20 next to 1.5. The two cases with ratio 2 become 40 against 20 and 30 against 15, so they can be told apart. With a single iteration the average is simply that iteration's time.

The expression for VM/Lua stays as it is, including its 0 when lua is not positive. Anything that reads the output by column will find two more counters, while the existing name remains. The opening comment has to describe the new figures, and the units of vm and lua deserve a comment now that a conversion depends on them. A quick check is that VM_ms divided by Lua_ms matches VM/Lua within rounding for a single run.

@@ -2,8 +2,10 @@
 // arithmetic, a call a step, recursive fib, appending a character, list
 // cells appended then read by index (also as the first large list of the
 // process), and a branchy fizz-buzz loop. Both run in turn in every
-// iteration and must give the same result; the counter VM/Lua is the
-// machine's CPU time over Lua's.
+// iteration and must give the same result. The counter VM/Lua is the
+// machine's CPU time over Lua's; VM_ms and Lua_ms are the two times
+// themselves, in milliseconds per iteration, and tell which side moved when
+// the ratio changes. The benchmark's own times cover both runs together.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -103,6 +105,7 @@
 // The machine and Lua in turn, each result checked against the other's.
 void Pair(benchmark::State& state, const std::string& name, bool first) {
     loop& l = Loop(name, state, first);
+    // CPU seconds of each side, summed over the iterations.
     double vm = 0;
     double lua = 0;
     for (auto _ : state) {
@@ -117,6 +120,13 @@
             state.SkipWithError(("results differ: " + script + " against " + chunk).c_str());
     }
     state.counters["VM/Lua"] = lua > 0 ? vm / lua : 0;
+    // The library divides by the iterations it ran, so runs of different
+    // lengths compare.
+    auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["VM_ms"] = perIteration(vm);
+    state.counters["Lua_ms"] = perIteration(lua);
 }
 
 void Warm(benchmark::State& state, const std::string& name) { Pair(state, name, false); }
